The scoring test checks the global score only with weights read from the configuration. `bench::calculateScore` can also be called with the weights as an argument, and no check covers that form. It could ignore its argument, or trace the configured table, and the test would still pass.

Hold the call with given weights to the same expected scores and trace lines as the configured one, while the configuration contains a different table. Also check that given weights apply to that one call, leave the configuration unchanged, and do not affect a later call without weights.

The loop over `kCases` puts the weights of a row into `config_->benchmarks.weights`, calls `bench::calculateScore` with a hardware record and the results, and compares the score and the captured output. The weights therefore always reach the function through the configuration. The scoring header also declares an overload that takes the weights as a third argument and promises the same behaviour. The test does not exercise that promise.

The gap matters because an error in that overload can stay hidden. If it read the configured table instead of its argument, a caller that passes exactly the configured weights would get the right answer by coincidence. Only a caller with other weights would get a wrong score, and the score is a plain number that gives no sign of which table produced it. The first trace line does show the table, so the output is as useful a witness as the score.

The expectations already exist, since each row has a score and two trace texts. The header describes the overload as the same function with the weights given, so I hold both calls to the same row. A second table for the given weights would repeat the figures, and the two tables could drift apart. With a single table, any row that someone adds later covers both calls.

For the second call, the configuration must not contain the weights of the row. If it did, an overload that ignores its argument would still pass. So I set the configuration to a table that no row uses, `kUnused`, with cpu at 3 and disk at 7, before I pass `c.weights` as the argument. A wrong lookup then prints `map[cpu:3 disk:7]`, which matches no row. The trace gives the error away even where the score cannot, for instance when all results are zero and any finite weights give 0.

Take the `typical` results, whose components are 125 for cpu and 50 for disk. Read through `kUnused`, they would score 100 * (3 * 125 + 7 * 50), which is 72500. A row that gives cpu the weight 1 and nothing else expects 12500, so both the score and the first trace line would expose the mistake. Under the present loop, such a row sets the configuration to its own weights and calls the function once, so the question of which table is read never comes up.

An absent table needs the same care. When the argument is `std::nullopt`, one could imagine an implementation that falls back to the configuration. The header says nothing of a fallback, only that the weights are given and that absent keys weigh 0. Because `kUnused` is in place during the second call, a row with an absent table would fail if such a fallback existed. That case needs no code of its own.

The loop cannot show whether given weights linger, because it sets the configuration again before each call. I want a separate test for that. It configures cpu at 1, passes memory at 2 as the argument, and then calls again without weights. With results of 1000, 4000, 5000, 500 and 900, the memory component is 50, so the first call must give 10000 and trace `map[memory:2]`. The later call must give 12500 and trace `map[cpu:1]`. Between the two calls, the test also compares the configured table with the one it set, so a call that overwrote the configuration is caught directly.

Four calls now need their standard output captured, so I move the capture into a small template, `captured`, which returns the score and the text together as an `Outcome`. The capture must still enclose only the call, because the output is compared as a whole and any other print would break the comparison. Taking a callable keeps that guarantee in one place and serves both overloads. The comment that explains the tight capture belongs with the helper, so it moves there.

The expected output is a fixed frame around two variable texts, and it would otherwise be written out in the loop and twice more in the new test. `traceLines` builds it from the weights text and the scores text. The wording stays exactly as the loop has it now, including the accented word in the second line, so the check on the configured call is as strict as before. The helper returns a `std::string`, so I include the `<string>` header directly rather than rely on another header to bring it in.

The scores stay under exact comparison for both calls. The present comment explains why the full-precision row writes its expected value as a product in a set order, and that reasoning applies equally to the overload, since it promises the same calculation. A tolerance would hide a second implementation that multiplies in another order. Probably the form without weights simply forwards to the other, in which case equality to the last bit follows. The new test uses only 2 * 50 and 1 * 125, times 100, which are exact in a double.

The configuration changes stay inside the fixture. `config_` is a `ScopedConfig`, which restores the earlier configuration when it is destroyed, so neither `kUnused` nor the new test's table reaches another test. No program code has to change, because the test only calls an overload that the header already declares. The opening comment of the file should say that the weights can come from either source, since that is now part of what the test covers.

@@ -1,10 +1,11 @@
-// The global score and its two trace lines.
+// The global score and its two trace lines, with the weights configured or given by the caller.
 #include "bench/scoring.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "config/config.h"
 #include "config/decode.h"
@@ -26,6 +27,24 @@
   r.disk.score = disk;
   r.network.score = net;
   return r;
+}
+
+// The score one call returned and the text it printed on standard output.
+struct Outcome {
+  double score;
+  std::string out;
+};
+
+// Capture wraps just the one call, so that out holds nothing but its two trace lines.
+template <typename Call>
+Outcome captured(Call call) {
+  testing::internal::CaptureStdout();
+  const double score = call();
+  return {score, testing::internal::GetCapturedStdout()};
+}
+
+std::string traceLines(const std::string& weights, const std::string& scores) {
+  return "[DEBUG] Poids benchmarks : " + weights + "\n[DEBUG] Scores normalisés : " + scores + "\n";
 }
 
 // Runs the test inside a temporary directory with the debug switch on, and undoes both afterwards
@@ -56,6 +75,9 @@
   // Needed before defaults is dereferenced on the next line.
   ASSERT_TRUE(defaults.ok());
   const Weights kDefault = defaults->benchmarks.weights;
+  // Configured while a row passes its weights as an argument. No row has this table, so a call
+  // that read the configuration instead would show it in its first trace line.
+  const Weights kUnused = Weights{{{"cpu", 3}, {"disk", 7}}};
   const auto typical = results(1000, 4000, 5000, 500, 900);
   payload::Results withGpu = typical;
   // With a weight of 0.1 this adds 0.1 * 50 * 100 = 500, while the trace of the scores stays as it
@@ -93,18 +115,44 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The weights are listed in the key order of std::map, whatever order a row gives them in.
+    const std::string traces = traceLines(c.weightsTrace, c.scoresTrace);
+
     config_->benchmarks.weights = c.weights;
-    // Capture wraps just the one call, so that out holds nothing but its two trace lines.
-    testing::internal::CaptureStdout();
-    double score = bench::calculateScore(payload::Hardware{}, c.results);
-    std::string out = testing::internal::GetCapturedStdout();
+    const Outcome configured =
+        captured([&] { return bench::calculateScore(payload::Hardware{}, c.results); });
     // Compared exactly, so the full-precision row writes its expected value as a product in a set
     // order; another order could differ in the last bit.
-    EXPECT_EQ(score, c.score);
-    // The weights are listed in the key order of std::map, whatever order a row gives them in.
-    EXPECT_EQ(out, std::string("[DEBUG] Poids benchmarks : ") + c.weightsTrace +
-                       "\n[DEBUG] Scores normalisés : " + c.scoresTrace + "\n");
+    EXPECT_EQ(configured.score, c.score);
+    EXPECT_EQ(configured.out, traces);
+
+    // The same row with its weights as an argument, which must win over the configured ones.
+    config_->benchmarks.weights = kUnused;
+    const Outcome given =
+        captured([&] { return bench::calculateScore(payload::Hardware{}, c.results, c.weights); });
+    EXPECT_EQ(given.score, c.score);
+    EXPECT_EQ(given.out, traces);
   }
 }
 
+// Given weights count for their own call: the configuration keeps its table, and a later call
+// without weights goes by that table again.
+TEST_F(Scoring, GivenWeightsLastForOneCall) {
+  const payload::Results r = results(1000, 4000, 5000, 500, 900);
+  const std::string scores = "cpu=125.00 mem=50.00 disk=50.00 net=90.00";
+  const Weights kConfigured = Weights{{{"cpu", 1}}};
+  const Weights kGiven = Weights{{{"memory", 2}}};
+  config_->benchmarks.weights = kConfigured;
+
+  const Outcome given =
+      captured([&] { return bench::calculateScore(payload::Hardware{}, r, kGiven); });
+  EXPECT_EQ(given.score, 10000);  // 100 * 2 * 50
+  EXPECT_EQ(given.out, traceLines("map[memory:2]", scores));
+  EXPECT_EQ(config_->benchmarks.weights, kConfigured);
+
+  const Outcome after = captured([&] { return bench::calculateScore(payload::Hardware{}, r); });
+  EXPECT_EQ(after.score, 12500);  // 100 * 1 * 125
+  EXPECT_EQ(after.out, traceLines("map[cpu:1]", scores));
+}
+
 }  // namespace
